The second-publish check covers only the refusal. Also check that a refusal leaves the mapped database in force, and that replacing or removing a database marks the mapped one as retired with its values still readable, because attached processes rely on that mark.

The present check calls `b.publish(false, ...)` on an instance that already has a database, then compares the return value and the error text. It says nothing about the database that `map` still has attached. `DatabaseBuilder::publish` also accepts `replace`, which marks the old image as retired, and `remove_database` promises the same mark to processes that still map the image. A routine that stays attached has only this mark to tell it that nobody updates its values any more, so a lost mark would leave it working on stale points unnoticed.

I read the mark through `vexlor::detail::image_retired`, which takes the attached descriptor. Comparing `system_block` addresses would only show that two mappings differ, not that the older one knows it is out of date. The refusal needs one extra expectation where it is already tested, while `db` is still attached. Replacement and removal get their own test, because they need a second `VMMAP` attached alongside the first.

To tell the two images apart, I give the lamp different values. The equipment starts it at 1, the first attachment writes 2, and the builder's `init` becomes 3 before it publishes with `replace` set. The old descriptor should then still hold 2 and be retired, while a new attachment should hold 3 and not be retired. If replacement overwrote the mapped image in place, the old descriptor would show 3 instead of 2. After `remove_database`, the second image should be retired as well and still hold 3. Today a refused publish that wrongly retired the image would pass, as long as it returned false with the expected text; with the new expectation it fails.

I take both descriptors while their databases are current and read the slots directly, so the test does not depend on how `VMMAP` reads and writes treat a retired image. That behaviour is a separate question. Only test expectations change, so callers of the library notice nothing.

@@ -86,6 +86,7 @@
   std::string error;
   EXPECT_FALSE(b.publish(false, "small.toml", &error));
   EXPECT_EQ(error, "a database exists already in instance \"" + instance.name() + "\"");
+  EXPECT_FALSE(vexlor::detail::image_retired(*db));
   EXPECT_TRUE(map.VMMAP_Release());
   EXPECT_EQ(map.DB(), nullptr);
   EXPECT_TRUE(map.VMMAP_Release());
@@ -182,6 +183,32 @@
   EXPECT_TRUE(map.VMMAP_String_Write(eq.recipe, "DEPO_B"));
   EXPECT_TRUE(map.VMMAP_String_Read(eq.recipe, text));
   EXPECT_STREQ(text, "DEPO_B");
+}
+
+TEST(Vmmap, ReplacedAndRemovedDatabasesAreRetiredButStayReadable) {
+  PrivateInstance instance("vmmap-retired");
+  DatabaseBuilder b;
+  SmallEquipment eq(b);
+  VMMAP before, after;
+  ASSERT_TRUE(before.VMMAP_Initial("BEFORE"));
+  MMAP_STRU* old_db = before.DB();
+  ASSERT_TRUE(before.VMMAP_Digital_Write(eq.lamp, 2));
+
+  // Replacing retires the mapped image and leaves its values; a new attachment gets the new one.
+  std::string error;
+  b.digital(eq.lamp).init = 3;
+  ASSERT_TRUE(b.publish(true, "small.toml", &error)) << error;
+  ASSERT_TRUE(after.VMMAP_Initial("AFTER"));
+  MMAP_STRU* new_db = after.DB();
+  EXPECT_TRUE(vexlor::detail::image_retired(*old_db));
+  EXPECT_FALSE(vexlor::detail::image_retired(*new_db));
+  EXPECT_EQ(old_db->digital_val[eq.lamp].write_value, 2);
+  EXPECT_EQ(new_db->digital_val[eq.lamp].write_value, 3);
+
+  // Removing does the same to the last image.
+  ASSERT_TRUE(vexlor::config::remove_database(&error)) << error;
+  EXPECT_TRUE(vexlor::detail::image_retired(*new_db));
+  EXPECT_EQ(new_db->digital_val[eq.lamp].write_value, 3);
 }
 
 TEST(Vmmap, ProcessesShareOneInstanceAndInstancesShareNothing) {
